The tests for instances that follow rigid bodies check too little of the pose. After the per-frame follow, the follower with local scaling is not checked, and neither are the fourth components. No test moves a sleeping body with SetTransformation, although a comment promises that this places its followers. Interpolated placement is tried with one time offset. Please cover these cases, and also followers of static bodies and instances let go by a deleted body, including one that then follows another body. The engine's behaviour stays as it is, and no existing check becomes weaker.

The comment on the sleeping-body test says that such a body keeps its followers where they were last placed, until the body is moved by SetTransformation or put to sleep again. The checks cover the second half: a further RigidBody_SetActivationState with 2 brings m_System[12] to 2.0f. After that the test wakes the body and never calls RigidBody_SetTransformation. If SetTransformation skipped sleeping bodies, this test would still pass, so the comment promises more than the test holds.

The pose test has a similar gap. It puts 9.0f into components 3, 7, 11 and 15 of both followers and compares them straight after SetTransformation. After Physics_LetInstancesFollowRigidBodies it compares only the plain follower's axes and position. The scaled follower and the fourth components are not looked at again, so a per-frame follow that forgets the scaling, or that writes a whole 4 x 4 matrix, goes unnoticed.

Concrete values show what is missed. With the scaling 2, 3, 4 and the turned basis, the scaled follower has to hold the axes (0, 0, 2), (0, 3, 0) and (-4, 0, 0) at the position (5, 5, 5) after the per-frame follow. If the engine gave it unscaled axes there, its first axis would be (0, 0, 1). The present checks accept that, because they read only the plain follower at that point. With the scaled follower compared as well, the test fails on the third component of the first row, where 2 is expected and 1 is found.

I start from ExpectSystem, because it already compares the three axes and the position and reports the row and the component. Its tolerance is fixed at 1e-5f, which is strict for a height computed from a velocity and a time offset. I make the tolerance a parameter with 1e-5f as its default, so the calls that exist keep their strictness. Raising the constant for everyone would be shorter, but it would weaken checks that hold today.

Many of the cases I want involve bodies that are not turned, so their followers must show identity axes and a given place. Writing out twelve numbers each time hides the three that matter. ExpectUnturnedAt takes just the place and passes the identity axes on to ExpectSystem. Checking the whole pose is also better than reading one element of m_System, because it catches an axis or another coordinate that changes by mistake.

The two nested loops over components 3, 7, 11 and 15 become MarkFourths and ExpectFourthsMarked. The value stays 9.0f and the comparison stays exact, so nothing is loosened there. The failing index is now printed as well. With the pair of functions, I can repeat the check after the per-frame follow without writing the loop a third time, and the marks set before the first placement have to survive both placements.

In the sleeping test I call SetTransformation while the body is still asleep, with the place (4, 5, 6) and the turned basis. The follower was last placed at x = 2, so the expected pose differs from the earlier one in the axes and in the position, and a skipped update cannot pass. I put this before the body is activated, since afterwards the case would no longer concern a sleeping body.

That order also affects the end of the same test. The body is then activated, moved to (3, 0, 0) with RigidBody_SetPosition and followed. The existing check on x stays, and I compare the whole pose too: the axes must still be the turned ones, because SetPosition gives only a place. I extend the test's comment to say so, and finish by requiring an empty message queue, as the neighbouring tests do.

For the interpolated placement, a single offset cannot tell apart an engine that counts from the last step and one that adds to whatever the follower showed before. I therefore run the offsets 0.2, 0.0 and 0.1 one after another. Suppose y is 19 and the body falls at 10 units per second. The follower must then show 17, 19 and 18. An accumulating implementation that stands at 18 from the earlier call would show 16 for the first offset.

After those three placements I read the body's position again and require exactly y, because showing a body further along must not move it. The plain per-frame follow then has to bring the follower back to y. The identity axes are compared in the same calls, which is right for a body that falls without spin. The tolerance for the extrapolated heights is 1e-4f, the same as the existing interpolation checks use, and the final placement keeps the default.

Static bodies get a test of their own. The existing check shows that a static follower stays at 5 through the interpolated call, but nothing states the same for the plain follow or shows how such a follower does move. The messages that both follow methods queue when the engine is stopped speak of the array of non static rigid bodies, so static ones are probably not walked at all. The new case moves the ground with SetPosition, expects the follower to stay, and then expects SetTransformation to place it. A second static body with its own follower shows that a placement does not reach the followers of another body.

The deletion test covers a body that a hinge still keeps. It sees both instances lose their m_pFollowedRigidBody, but it looks at the list node of the first one only, so I compare the second node too. More usefully, the surviving body can still be moved. I give it a new transformation, run the per-frame follow and require both instances to remain at the origin with identity axes. This checks the effect of letting go as well as the pointers.

The remaining question is whether an instance is usable after its body is gone. In the new test the body has a follower and no constraint, so the deletion should succeed without a message. The instance keeps its place at (1, 0, 0), then follows a second body and is placed at (7, 0, 0) at once. The second body's use count must be 1, and the next per-frame follow must carry the instance along. I get the instance's number from IDFromPointer, which the engine core already offers, because the Follower helper returns the record and not the number.

I leave out kinematic bodies. Whether the engine keeps them among the non static bodies depends on how it sets their collision flags, and that still has to be checked before a test states it. I also considered putting every case into the existing tests, but the static and let-go cases need different bodies and would blur what a failure means. Separate tests with names of their own say directly which rule is broken.

@@ -4,10 +4,24 @@
 namespace {
 
 // The instance's axes and position, three components each; the fourth ones are checked apart.
-void ExpectSystem(const Instance_Struct* instance, const float (&expected)[12]) {
+void ExpectSystem(const Instance_Struct* instance, const float (&expected)[12], float tolerance = 1e-5f) {
   for (int row = 0; row < 4; ++row)
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(expected[row * 3 + i], instance->m_System[row * 4 + i], 1e-5f) << row << "," << i;
+      EXPECT_NEAR(expected[row * 3 + i], instance->m_System[row * 4 + i], tolerance) << row << "," << i;
+}
+
+// The same for an instance with the identity axes.
+void ExpectUnturnedAt(const Instance_Struct* instance, float x, float y, float z, float tolerance = 1e-5f) {
+  ExpectSystem(instance, {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}, tolerance);
+}
+
+// Gives the fourth components a value of the test's own, so that a placement that writes them shows.
+void MarkFourths(Instance_Struct* instance) {
+  for (int w : {3, 7, 11, 15}) instance->m_System[w] = 9.0f;
+}
+
+void ExpectFourthsMarked(const Instance_Struct* instance) {
+  for (int w : {3, 7, 11, 15}) EXPECT_EQ(9.0f, instance->m_System[w]) << w;
 }
 
 }  // namespace
@@ -20,26 +34,26 @@
   const int body = Dynamic(shape, 1.0f, 0, 0, 0);
   Instance_Struct* plain = Follower(body, false);
   Instance_Struct* scaled = Follower(body, true);
-  for (Instance_Struct* i : {plain, scaled})
-    for (int w : {3, 7, 11, 15}) i->m_System[w] = 9.0f;
+  for (Instance_Struct* i : {plain, scaled}) MarkFourths(i);
 
   // X axis along world z, Y along y, so Z along -x.
   Invoke(Id::RigidBody_SetTransformation, {I(body), F(1), F(2), F(3), F(0), F(0), F(1), F(0), F(1), F(0)});
   ExpectSystem(plain, {0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 2, 3});
   ExpectSystem(scaled, {0, 0, 2, 0, 3, 0, -4, 0, 0, 1, 2, 3});
-  for (Instance_Struct* i : {plain, scaled})
-    for (int w : {3, 7, 11, 15}) EXPECT_EQ(9.0f, i->m_System[w]);
+  for (Instance_Struct* i : {plain, scaled}) ExpectFourthsMarked(i);
 
   // SetPosition does not move them; the per-frame follow does.
   Invoke(Id::RigidBody_SetPosition, {I(body), F(5), F(5), F(5)});
   EXPECT_EQ(1.0f, plain->m_System[12]);
   Invoke(Id::Physics_LetInstancesFollowRigidBodies);
   ExpectSystem(plain, {0, 0, 1, 0, 1, 0, -1, 0, 0, 5, 5, 5});
+  ExpectSystem(scaled, {0, 0, 2, 0, 3, 0, -4, 0, 0, 5, 5, 5});
+  for (Instance_Struct* i : {plain, scaled}) ExpectFourthsMarked(i);
   EXPECT_EQ(std::vector<std::string>{}, Messages());
 }
 
 // Bodies that sleep keep their followers where they were last placed, until the body is moved
-// by SetTransformation or put to sleep again.
+// by SetTransformation or put to sleep again. Once awake it takes them along, axes and all.
 TEST_F(BodyTest, SleepingBodiesKeepTheirFollowers) {
   const int body = Dynamic(Sphere(1.0f), 1.0f, 0, 0, 0);
   Instance_Struct* follower = Follower(body, false);
@@ -52,10 +66,15 @@
   EXPECT_EQ(1.0f, follower->m_System[12]);
   Invoke(Id::RigidBody_SetActivationState, {I(body), I(2)});
   EXPECT_EQ(2.0f, follower->m_System[12]);
+  // Still asleep: SetTransformation places the follower at once.
+  Invoke(Id::RigidBody_SetTransformation, {I(body), F(4), F(5), F(6), F(0), F(0), F(1), F(0), F(1), F(0)});
+  ExpectSystem(follower, {0, 0, 1, 0, 1, 0, -1, 0, 0, 4, 5, 6});
   Invoke(Id::RigidBody_SetActivationState, {I(body), I(1)});
   Invoke(Id::RigidBody_SetPosition, {I(body), F(3), F(0), F(0)});
   Invoke(Id::Physics_LetInstancesFollowRigidBodies);
   EXPECT_EQ(3.0f, follower->m_System[12]);
+  ExpectSystem(follower, {0, 0, 1, 0, 1, 0, -1, 0, 0, 3, 0, 0});
+  EXPECT_EQ(std::vector<std::string>{}, Messages());
 }
 
 // A body falling at 10 units per second is shown 1 unit lower with a time offset of 0.1.
@@ -81,6 +100,35 @@
   Invoke(Id::RigidBody_GetTransformation_Interpolated_OutM4, {I(ground), F(0.1f)});
   EXPECT_EQ(6.0f, Reg(12));
   EXPECT_EQ(5.0f, still->m_System[12]);  // placed when it began to follow; static bodies sleep
+
+  // The offset counts from the body's height y after the step, not from the last placement: at
+  // 10 units per second the follower is shown at y - 10 * offset, and the body itself stays.
+  for (float offset : {0.2f, 0.0f, 0.1f}) {
+    Invoke(Id::Physics_LetInstancesFollowRigidBodies_Interpolated, {F(offset)});
+    ExpectUnturnedAt(follower, 0, y - 10.0f * offset, 0, 1e-4f);
+  }
+  Invoke(Id::RigidBody_GetPosition_OutV3, {I(body)});
+  EXPECT_EQ(y, Reg(1));
+  Invoke(Id::Physics_LetInstancesFollowRigidBodies);
+  ExpectUnturnedAt(follower, 0, y, 0);
+  EXPECT_EQ(std::vector<std::string>{}, Messages());
+}
+
+// The per-frame follow passes static bodies by; SetTransformation places their followers, and
+// those of no other body.
+TEST_F(BodyTest, StaticBodiesPlaceTheirFollowersBySetTransformation) {
+  const int shape = Sphere(1.0f);
+  const int ground = Static(shape, 5, 0, 0);
+  Instance_Struct* follower = Follower(ground, false);
+  Instance_Struct* stranger = Follower(Static(shape, 0, 0, 8), false);
+
+  Invoke(Id::RigidBody_SetPosition, {I(ground), F(6), F(0), F(0)});
+  Invoke(Id::Physics_LetInstancesFollowRigidBodies);
+  ExpectUnturnedAt(follower, 5, 0, 0);
+
+  Invoke(Id::RigidBody_SetTransformation, {I(ground), F(1), F(2), F(3), F(0), F(0), F(1), F(0), F(1), F(0)});
+  ExpectSystem(follower, {0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 2, 3});
+  ExpectUnturnedAt(stranger, 0, 0, 8);
   EXPECT_EQ(std::vector<std::string>{}, Messages());
 }
 
@@ -99,14 +147,40 @@
   EXPECT_EQ(nullptr, a->m_pFollowedRigidBody);
   EXPECT_EQ(nullptr, b->m_pFollowedRigidBody);
   EXPECT_EQ(0, a->m_FollowerNode.Linked);
+  EXPECT_EQ(0, b->m_FollowerNode.Linked);
   EXPECT_EQ(nullptr, Body(body)->m_pFollowingInstances);
   EXPECT_EQ(1, Body(body)->Header.UseCount);
 
+  // The body that is left moves on without them.
+  Invoke(Id::RigidBody_SetTransformation, {I(body), F(1), F(2), F(3), F(0), F(0), F(1), F(0), F(1), F(0)});
+  Invoke(Id::Physics_LetInstancesFollowRigidBodies);
+  for (Instance_Struct* i : {a, b}) ExpectUnturnedAt(i, 0, 0, 0);
+
   Invoke(Id::Constraint_Delete, {I(hinge)});
   Invoke(Id::RigidBody_Delete, {I(body)});
   EXPECT_EQ(std::vector<std::string>{}, Messages());
   EXPECT_EQ(0, Int(Id::Engine_GetTypeFromID, {I(body)}));
   EXPECT_EQ(0, m_Ctrl->m_EngineCore.CollisionShapePointerFromID(shape)->Header.UseCount);
+}
+
+// An instance that a deleted body let go keeps its place and can follow another body.
+TEST_F(BodyTest, InstancesLetGoCanFollowAnotherBody) {
+  const int first = Dynamic(Sphere(1.0f), 1.0f, 1, 0, 0);
+  const int second = Dynamic(Sphere(1.0f), 1.0f, 7, 0, 0);
+  Instance_Struct* follower = Follower(first, false);
+  Invoke(Id::RigidBody_Delete, {I(first)});  // followers alone do not keep a body
+  EXPECT_EQ(0, Int(Id::Engine_GetTypeFromID, {I(first)}));
+  ExpectUnturnedAt(follower, 1, 0, 0);
+
+  const int instance = m_Ctrl->m_EngineCore.IDFromPointer(follower);
+  Invoke(Id::Instance_FollowRigidBody, {I(instance), I(second), VariantBool(false)});
+  EXPECT_EQ(Body(second), follower->m_pFollowedRigidBody);
+  EXPECT_EQ(1, Body(second)->Header.UseCount);
+  ExpectUnturnedAt(follower, 7, 0, 0);
+  Invoke(Id::RigidBody_SetPosition, {I(second), F(0), F(8), F(0)});
+  Invoke(Id::Physics_LetInstancesFollowRigidBodies);
+  ExpectUnturnedAt(follower, 0, 8, 0);
+  EXPECT_EQ(std::vector<std::string>{}, Messages());
 }
 
 // Without a started engine there is no world to walk and no step to report.
